When a differencing VHDX has damaged entries in its parent locator, opening it says nothing about them. Tell the user how many are damaged, both when the parent opens and when it cannot be found, because a lost path or identifier may explain a missing or unverified parent.

`openParentImage` takes the parent's names and linkage from `layout_.parentLocator` and passes them to `openParent`. The locator also carries `damagedEntries`, the number of entries whose key or value lies outside the item. This function does not report that count. If the entry holding the relative path is broken, that path probably arrives empty. The user then sees only `parent.message()`, or a parent that opens with no hint that part of its description was lost.

I build one sentence at the top of the function, while the locator is at hand, and use it on both outcomes. On failure it goes in front of the message from `openParent`, so it reads as the possible cause, and I need not rely on how that message ends. On success it goes into `damage`, which is where `open` collects the faults it read past. I considered putting the count into `reference.description`, but that text names the parent in messages only when no name is stored, so the warning would be lost whenever one path survived. Refusing the image is also wrong, since the remaining entries may be enough to find the parent.

With `damagedEntries` at 0, the sentence stays empty, the failure message is exactly `parent.message()`, and `damage` gains nothing here. With 1 and a parent that opens, this function currently leaves the count unmentioned; afterwards `damage` gains "1 entry of this differencing VHDX's parent locator is damaged; a path or identifier of the parent may be missing." With 3 and no parent found, the message starts with "3 entries of" and ends with the text shown today.

`openParent` notes in the child's `damage` a parent that has damage of its own, so a middle image of a chain with a broken locator should now be mentioned there too. Tests should pin down the singular and plural wording, the failure message with its prefix, and an undamaged locator that produces no extra note.

@@ -71,6 +71,16 @@
 bool FileReadSeekVHDX::openParentImage(const std::filesystem::path& path)
 {
     const vhdx::ParentLocator& locator = layout_.parentLocator;
+    // A damaged entry may have held a path or identifier of the parent, so the user is told of it
+    // whether or not the parent is found.
+    std::string locatorNote;
+    if (locator.damagedEntries == 1)
+        locatorNote = "1 entry of this differencing VHDX's parent locator is damaged; ";
+    else if (locator.damagedEntries > 1)
+        locatorNote = std::to_string(locator.damagedEntries) +
+                      " entries of this differencing VHDX's parent locator are damaged; ";
+    if (!locatorNote.empty())
+        locatorNote += "a path or identifier of the parent may be missing.";
     ParentReference reference;
     // Names are tried in this order: relative path, absolute Win32 path, volume path; empty ones
     // are skipped.
@@ -80,10 +90,14 @@
     reference.description = locator.parentLinkage.empty() ? "the parent VHDX" : "the VHDX " + locator.parentLinkage;
     auto parent = openParent(path, ImageFormat::Vhdx, *this, reference);
     if (!parent) {
-        showMessage(parent.message());
+        // The locator's damage comes first: it may be why the parent was not found.
+        showMessage(locatorNote.empty() ? parent.message() : locatorNote + " " + parent.message());
         return false;
     }
     parent_ = std::move(parent).value();
+    // Noted ahead of the identifier check below, whose outcome it may explain.
+    if (!locatorNote.empty())
+        damage.push_back(locatorNote);
     // A parent written to since the checkpoint was taken still holds most of
     // what the child does not; for recovery it is read on, with a warning.
     const auto* vhdxParent = dynamic_cast<const FileReadSeekVHDX*>(parent_.get());
